When a Sade Sati test fails, its message is hard to use. A wrong span count shows two numbers and not the spans that were found, a wrong ingress shows raw Julian days, and the ordering checks over a century do not say which span is at fault. Two faults can also go unreported properly: Saturn's position is read without checking that there is one, and the Moon in Leo case accepts an empty result even if the ephemeris failed. Failures should show the spans with phase names and UT dates, and a missing ephemeris result should fail as such.

These tests check the right things, but most of their assertions say little when one of them breaks. In the retrograde test, ASSERT_EQ on spans.size() prints the found and the expected count and then ends the test, so a merged or missing span leaves me to work out which one it was. The checks inside the loop carry only the index k. In the century test, the comparison of start with end and the comparison of neighbouring spans carry no message at all.

The values that do get printed are Julian days, which nobody reads as dates. The second expected span of the retrograde test starts on 29 April 2022, which is 2459698.5 at 0h UT, and EXPECT_NEAR compares against 2459699.0. If the ingress came out ten days late, the present message would show two seven-digit numbers and k = 1. With the new trace, the same failure also shows the found span with its phase name, start and end as UT dates and clock times, and beside it the expected span starting at 2022-04-29 00:00:00 UT.

Then there are the results that are not checked. SiderealBodyAt returns a std::optional, which is empty when the precise ephemeris could not compute the moment. The loop dereferences it directly, both at the two edges and at the middle of each span. These tests use a default ChartEngine, which casts with the classic ephemeris, so I do not expect an empty optional today. If one ever came back, however, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a missing position.

The Moon in Leo check has a quieter gap. It passes ok to SadeSatiSpans and looks only at whether the vector is empty. Suppose the call fails, sets ok to false and hands back an empty vector: the present line passes, although nothing was searched. With the new lines, ASSERT_TRUE(ok) fails first and names the Leo case. When the search succeeds and finds nothing, both the present and the new lines pass.

For the text I add three small helpers next to Day. MomentText turns a Julian day into a UT date and clock through UtClock, which the varshaphala header already declares. SpanText joins the phase name from SadeSatiPhaseName with the two moments. SpansText numbers the spans of a vector from 0, so its lines match the index k used in the loops, and it says "no spans" for an empty vector rather than printing nothing. The snprintf buffer is 80 characters, which holds six ints of any value plus the separators and the "UT" suffix.

I considered a PrintTo overload or a stream operator for SadeSatiSpan, but the assertions compare single fields and counts, not whole spans, so such a printer would hardly ever be called. Appending the text to each assertion would also work, but it repeats the same expression many times. SCOPED_TRACE fits better here: one line in a scope covers the assertions that follow it, and the existing conditions and tolerances stay exactly as they are.

In the retrograde loop the trace is built per span and shows the found span against the expected one. The expected dates appear as 0h UT, because that is what the table holds, while the comparison still adds half a day and allows 1.5 days on either side. In the other two tests the trace holds the full list. For the window test I label that trace "Moon in Aquarius", because the Leo assertions run in the same scope and would print it too. The Leo messages carry their own label, so the two cannot be confused.

For Saturn's position I use ASSERT_TRUE on has_value() rather than EXPECT_TRUE, since the following line needs the value. This ends the test at the first missing position, which is acceptable: once the ephemeris cannot compute a moment, the remaining comparisons mean little. The sign-edge check also gains the moment itself, because the inner loop runs over both start and end and k alone does not tell which of the two is off.

I leave ok as it is before the Leo call instead of resetting it to false. The header promises that ok is false when the precise ephemeris failed, and that is all the new assertion relies on. The earlier ASSERT_TRUE has already established that ok is true at that point, so a false value afterwards can only come from the Leo call.

No condition is loosened, and the additional assertions hold whenever the ephemeris delivers its results, so a correct program should pass as before. The traces are built on passing runs as well, but that only formats a few short strings. To see the new output, it is enough to change one expected date or count locally and read the failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "analysis/varshaphala.h"
 #include "engine/calendar.h"
@@ -11,6 +14,30 @@
 namespace {
 
 double Day(int year, int month, int day) { return DayNumber(month, day, year); }
+
+// The UT date and clock of a Julian day, for the failure messages.
+std::string MomentText(double julianDayUt) {
+    const ClockReading clock = UtClock(julianDayUt);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UT", clock.year, clock.month, clock.day,
+                  clock.hour, clock.minute, clock.second);
+    return text;
+}
+
+// "peak from ... to ...": one span, for the failure messages.
+std::string SpanText(const SadeSatiSpan& span) {
+    return std::string(SadeSatiPhaseName(span.phase)) + " from " + MomentText(span.start) + " to " +
+           MomentText(span.end);
+}
+
+// Every span on a line of its own, numbered from 0 as the loops count them.
+std::string SpansText(const std::vector<SadeSatiSpan>& spans) {
+    std::string text = spans.empty() ? "no spans" : "spans:";
+    for (size_t k = 0; k < spans.size(); ++k) {
+        text += "\n  " + std::to_string(k) + ": " + SpanText(spans[k]);
+    }
+    return text;
+}
 
 // Saturn (Lahiri) entered Capricorn on 24 January 2020, Aquarius on 29
 // April 2022, turned back into Capricorn on 12 July 2022, entered Aquarius
@@ -35,20 +62,25 @@
         {SadeSatiPhase::kSetting, Day(2025, 3, 29), Day(2027, 6, 3)},
         {SadeSatiPhase::kSetting, Day(2027, 10, 20), Day(2028, 2, 23)},
     };
-    ASSERT_EQ(spans.size(), std::size(expected));
+    ASSERT_EQ(spans.size(), std::size(expected)) << SpansText(spans);
     for (size_t k = 0; k < spans.size(); ++k) {
+        SCOPED_TRACE("found " + SpanText(spans[k]) + "\nexpected " +
+                     SpanText({expected[k].phase, expected[k].start, expected[k].end}));
         EXPECT_EQ(spans[k].phase, expected[k].phase) << k;
         // The dates are civil dates of India: within a day and a half.
         EXPECT_NEAR(spans[k].start, expected[k].start + 0.5, 1.5) << k;
         EXPECT_NEAR(spans[k].end, expected[k].end + 0.5, 1.5) << k;
         // Saturn stands on a sign's edge at each ingress, to the second.
         for (double t : {spans[k].start, spans[k].end}) {
-            const double saturn = *SiderealBodyAt(engine, t, kSaturn);
-            EXPECT_LT(std::fabs(std::remainder(saturn, 30.0)), 0.01 / 3600.0) << k;
+            const std::optional<double> saturn = SiderealBodyAt(engine, t, kSaturn);
+            ASSERT_TRUE(saturn.has_value()) << k << ": no position of Saturn at " << MomentText(t);
+            EXPECT_LT(std::fabs(std::remainder(*saturn, 30.0)), 0.01 / 3600.0) << k << ": at " << MomentText(t);
         }
         // In between, Saturn stays in the phase's sign.
-        const double middle = *SiderealBodyAt(engine, (spans[k].start + spans[k].end) / 2.0, kSaturn);
-        EXPECT_EQ(static_cast<int>(middle / 30.0), 9 + static_cast<int>(spans[k].phase)) << k;
+        const double halfway = (spans[k].start + spans[k].end) / 2.0;
+        const std::optional<double> middle = SiderealBodyAt(engine, halfway, kSaturn);
+        ASSERT_TRUE(middle.has_value()) << k << ": no position of Saturn at " << MomentText(halfway);
+        EXPECT_EQ(static_cast<int>(*middle / 30.0), 9 + static_cast<int>(spans[k].phase)) << k;
     }
 }
 
@@ -58,12 +90,16 @@
     bool ok = false;
     const std::vector<SadeSatiSpan> spans = SadeSatiSpans(engine, 10, Day(2023, 1, 1), Day(2024, 1, 1), ok);
     ASSERT_TRUE(ok);
+    SCOPED_TRACE("Moon in Aquarius, " + SpansText(spans));
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].phase, SadeSatiPhase::kRising);
     EXPECT_LT(spans[0].start, Day(2022, 8, 1)) << "begun before the window, listed whole";
     EXPECT_EQ(spans[1].phase, SadeSatiPhase::kPeak);
     EXPECT_GT(spans[1].end, Day(2025, 1, 1)) << "ends after the window, listed whole";
-    EXPECT_TRUE(SadeSatiSpans(engine, 4, Day(2023, 1, 1), Day(2024, 1, 1), ok).empty()) << "Moon in Leo";
+    // An empty list counts only when the ephemeris did not fail.
+    const std::vector<SadeSatiSpan> leo = SadeSatiSpans(engine, 4, Day(2023, 1, 1), Day(2024, 1, 1), ok);
+    ASSERT_TRUE(ok) << "Moon in Leo";
+    EXPECT_TRUE(leo.empty()) << "Moon in Leo, " << SpansText(leo);
 }
 
 // Over a century the spans follow one another without gaps inside each
@@ -73,12 +109,13 @@
     bool ok = false;
     const std::vector<SadeSatiSpan> spans = SadeSatiSpans(engine, 0, Day(1950, 1, 1), Day(2050, 1, 1), ok);
     ASSERT_TRUE(ok);
+    SCOPED_TRACE(SpansText(spans));
     ASSERT_GE(spans.size(), 9u);
     int sadeSatis = 0;
     for (size_t k = 0; k < spans.size(); ++k) {
-        EXPECT_LT(spans[k].start, spans[k].end);
+        EXPECT_LT(spans[k].start, spans[k].end) << "span " << k;
         if (k > 0) {
-            EXPECT_LE(spans[k - 1].end, spans[k].start);
+            EXPECT_LE(spans[k - 1].end, spans[k].start) << "spans " << k - 1 << " and " << k;
         }
         // A new Sade Sati begins years after the last span of the one before.
         if (k == 0 || spans[k].start - spans[k - 1].end > 5 * 365.25) ++sadeSatis;
